The tests for the application-support paths and the library root repeat the same steps for every successful call: check that it worked, compare the path, then look at the disk. The two root folder names are also typed out again from test to test. When a call fails, the test reports only that the result was not ok and drops the error message. Several root tests never compare the returned path at all. Please remove the repetition, make a failed call show its message, and have each successful root call checked against the expected path. No existing check may get weaker.

The tests that compare a returned path all follow one shape. They keep an `Expected<QString>` in a local, call `QVERIFY` on its `ok()`, compare the dereferenced value with a path built from the sandbox, and then use the dereferenced value again for the checks on disk. In `appSupportFolders` this happens three times in a row, for `collageFile`, `libraryFile` and `libraryDir`. Three of the root tests repeat the first half of it around `picturesLibraryRoot`.

The first cost is in diagnosis. `Expected` carries an `Error` with a `message`, which is the most useful fact when a path cannot be found or created. `QVERIFY(root.ok())` throws that fact away, because it can only report that the expression returned false. The last line of `appSupportFolders` goes further: it calls `value()` directly on the result of `appSupportDir`. That is a `std::get` on a variant, so an error there raises an exception instead of giving a readable test failure.

The second cost is that the short form of the pattern has lost checks. `picturesRootIsCreated` compares the returned path, but `olderRootIsMovedOnce` only asks whether its two calls are ok. `olderRootIsLeftAloneWhenBothExist` and `aFileWithTheOlderNameIsNotDeleted` also stop at `ok()`. The last one has a comment saying that the root is still made, yet nothing in it looks for that folder.

I want one expression that covers both success and value, so I add `pathOrError`. It returns the path when the result is ok, and otherwise the text `error: ` followed by the message. A single `QCOMPARE` against the expected path then replaces the pair of checks. This is no weaker than before: the expected paths are absolute, so none of them can equal a string that starts with `error: `, even when the message is empty.

Take a first call in `olderRootIsMovedOnce` that fails with, for example, the message `Cannot create folder`. Under the present lines the test stops at `QVERIFY(root.ok())` and says only that the check was false. Under the new lines `QCOMPARE` shows `error: Cannot create folder` as the actual value, next to the expected path ending in `home/Pictures/Veloran.collagelibrary`. The test fails at the same step in both cases, but the second report explains why.

The second example is a wrong success. Suppose that the second call in `olderRootIsMovedOnce` returned the older folder, `home/Pictures/Veloran` inside the sandbox. Today `ok()` is true, the `Later` file still exists under `old`, and the final check uses the path from the first call, so all three lines pass. With the new comparison the actual value ends in `Veloran` and the expected one in `Veloran.collagelibrary`, so the test fails as it should.

The disk checks change in one respect: they look at the expected path rather than the returned one. By the time they run, the comparison has shown that the two are equal, and `QCOMPARE` leaves the test function when it fails. So `QFileInfo::exists(collage)` asks about the same file as `QFileInfo::exists(*collage)` does now. It also means that the locals become plain `QString` values, and nothing has to be dereferenced after the comparison.

For the root names I add `currentRoot` and `olderRoot`, each taking the sandbox. `Paths` does declare `libraryRootName` and `oldLibraryRootName`, and using them would be shorter. I decide against it, because a test that builds its expectation from the same constant as the code under test accepts any rename of it. These names refer to folders that users already have on disk, so a rename should break a test. Each literal therefore stays spelled out, but in one place, and a comment gives the reason.

I also consider a macro that would do the ok check and the comparison together. It could print the message too, but it would hide Qt's own macros behind another layer and would need care so that its early return still works. A plain function inside `QCOMPARE` needs none of that, and a failure is still reported at the line in the test that made the call. A data-driven version of `appSupportFolders` does not suit either, because the order of its calls matters: it checks that `Library` is absent after `libraryFile` and before `libraryDir` creates it.

That order needs attention while I rewrite the block. The `photos` path is now computed before `libraryDir` is called, so that the absence check and the later `isDir` check share one value. Computing the string touches nothing on disk. The absence check still sits between the two calls, and the comment about `libraryFile` stays directly above it.

The stricter comparisons should hold for the program as it stands. `picturesRootIsCreated` already requires exactly this path on success, and the header describes `picturesLibraryRoot` as creating the root and moving the older entries into it. The fallback in the temporary directory has its own function, `temporaryLibraryRoot`, so a successful result from `picturesLibraryRoot` is most probably always the folder under Pictures. The implementation is worth a quick look to confirm that, but the present checks already point the same way.

In `aFileWithTheOlderNameIsNotDeleted` I compare the path and also check that it is a directory, which is what its comment promises. The file under the older name is still read back and compared with `my own file`. In `olderRootIsLeftAloneWhenBothExist` the emptiness check gains from the comparison as well. Listing the entries of a wrong but empty folder would satisfy it today, whereas now the path must be the current root before its entries are listed.

What the tests must pin down is therefore the same set of facts as before, plus the returned path for each successful root call and the existence of the root beside a user's own file. The helpers go in an anonymous namespace above the class, since they serve this test program alone. They use only `Sandbox`, `Expected` and `QString`, which the tests already use, so no new include is needed. The test function names stay as they are, so anyone who runs a single test by name can keep doing so.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// The root that picturesLibraryRoot must return and create. The folder names here and in olderRoot
+// are spelled out instead of taken from Paths, so that renaming a constant there fails a test.
+QString currentRoot(const Sandbox &sandbox)
+{
+    return sandbox.pictures() + "/Veloran.collagelibrary";
+}
+
+// The root under its older name, which picturesLibraryRoot moves to the current one.
+QString olderRoot(const Sandbox &sandbox)
+{
+    return sandbox.pictures() + "/Veloran";
+}
+
+// The path in result, or its error message after a prefix that no absolute path starts with. One
+// QCOMPARE with the expected path then checks both success and value, and a failed call shows its
+// message.
+QString pathOrError(const Expected<QString> &result)
+{
+    if (result.ok())
+        return *result;
+    return "error: " + result.error().message;
+}
+
+} // namespace
+
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,26 +51,23 @@
         // themselves.
         QVERIFY(QDir(sandbox.dataHome()).removeRecursively());
 
-        const Expected<QString> collage = Paths::collageFile();
-        QVERIFY(collage.ok());
-        QCOMPARE(*collage, sandbox.appSupport() + "/collage.json");
+        const QString collage = sandbox.appSupport() + "/collage.json";
+        QCOMPARE(pathOrError(Paths::collageFile()), collage);
         QVERIFY(QFileInfo(sandbox.appSupport()).isDir());
         // collageFile makes its parent folder but not the file itself.
-        QVERIFY(!QFileInfo::exists(*collage));
+        QVERIFY(!QFileInfo::exists(collage));
 
-        const Expected<QString> library = Paths::libraryFile();
-        QVERIFY(library.ok());
-        QCOMPARE(*library, sandbox.appSupport() + "/library.json");
-        QVERIFY(!QFileInfo::exists(*library));
+        const QString library = sandbox.appSupport() + "/library.json";
+        const QString photos = sandbox.appSupport() + "/Library";
+        QCOMPARE(pathOrError(Paths::libraryFile()), library);
+        QVERIFY(!QFileInfo::exists(library));
         // libraryFile creates neither its file nor the Library folder; only libraryDir makes that
         // folder.
-        QVERIFY(!QFileInfo::exists(sandbox.appSupport() + "/Library"));
+        QVERIFY(!QFileInfo::exists(photos));
 
-        const Expected<QString> photos = Paths::libraryDir();
-        QVERIFY(photos.ok());
-        QCOMPARE(*photos, sandbox.appSupport() + "/Library");
-        QVERIFY(QFileInfo(*photos).isDir());
-        QCOMPARE(Paths::appSupportDir().value(), sandbox.appSupport());
+        QCOMPARE(pathOrError(Paths::libraryDir()), photos);
+        QVERIFY(QFileInfo(photos).isDir());
+        QCOMPARE(pathOrError(Paths::appSupportDir()), sandbox.appSupport());
     }
 
     void appSupportFailsWhenItCannotBeCreated()
@@ -66,10 +90,8 @@
         // Pictures does not exist yet, so picturesLibraryRoot must create both Pictures and the
         // root.
         QVERIFY(!QFileInfo::exists(sandbox.pictures()));
-        const Expected<QString> root = Paths::picturesLibraryRoot();
-        QVERIFY(root.ok());
-        QCOMPARE(*root, sandbox.pictures() + "/Veloran.collagelibrary");
-        QVERIFY(QFileInfo(*root).isDir());
+        QCOMPARE(pathOrError(Paths::picturesLibraryRoot()), currentRoot(sandbox));
+        QVERIFY(QFileInfo(currentRoot(sandbox)).isDir());
     }
 
     void picturesRootFailsWhenPicturesIsAFile()
@@ -83,39 +105,39 @@
     void olderRootIsMovedOnce()
     {
         Sandbox sandbox;
-        const QString old = sandbox.pictures() + "/Veloran";
+        const QString old = olderRoot(sandbox);
+        const QString root = currentRoot(sandbox);
         QVERIFY(TestFiles::write(old + "/Trip/collage.json", "{\"photos\": []}"));
         QVERIFY(TestFiles::write(old + "/Trip/a.jpg", "jpeg"));
         // The hidden file checks that the whole folder is moved, not only its visible entries.
         QVERIFY(TestFiles::write(old + "/.hidden", "h"));
 
-        const Expected<QString> root = Paths::picturesLibraryRoot();
-        QVERIFY(root.ok());
-        QCOMPARE(TestFiles::tree(*root),
+        QCOMPARE(pathOrError(Paths::picturesLibraryRoot()), root);
+        QCOMPARE(TestFiles::tree(root),
                  QStringList({".hidden", "Trip", "Trip/a.jpg", "Trip/collage.json"}));
-        QCOMPARE(TestFiles::read(*root + "/Trip/a.jpg"), QByteArray("jpeg"));
+        QCOMPARE(TestFiles::read(root + "/Trip/a.jpg"), QByteArray("jpeg"));
         QVERIFY(!QFileInfo::exists(old));
 
         // Once the root exists the older name is never looked at again.
         QVERIFY(TestFiles::write(old + "/Later/collage.json", "{}"));
         // On this second call both names exist, and the older folder is left where it is.
-        QVERIFY(Paths::picturesLibraryRoot().ok());
+        QCOMPARE(pathOrError(Paths::picturesLibraryRoot()), root);
         QVERIFY(QFileInfo::exists(old + "/Later/collage.json"));
-        QVERIFY(!QFileInfo::exists(*root + "/Later"));
+        QVERIFY(!QFileInfo::exists(root + "/Later"));
     }
 
     void olderRootIsLeftAloneWhenBothExist()
     {
         Sandbox sandbox;
-        const QString old = sandbox.pictures() + "/Veloran";
+        const QString old = olderRoot(sandbox);
+        const QString root = currentRoot(sandbox);
         QVERIFY(TestFiles::write(old + "/Trip/collage.json", "old"));
         // When the new root already exists, nothing is moved into it, even from an older folder
         // that is not empty.
-        QVERIFY(TestFiles::makeDir(sandbox.pictures() + "/Veloran.collagelibrary"));
+        QVERIFY(TestFiles::makeDir(root));
 
-        const Expected<QString> root = Paths::picturesLibraryRoot();
-        QVERIFY(root.ok());
-        QVERIFY(TestFiles::entries(*root).isEmpty());
+        QCOMPARE(pathOrError(Paths::picturesLibraryRoot()), root);
+        QVERIFY(TestFiles::entries(root).isEmpty());
         QCOMPARE(TestFiles::read(old + "/Trip/collage.json"), QByteArray("old"));
     }
 
@@ -124,9 +146,11 @@
         Sandbox sandbox;
         // A file, not a folder, under the older name is neither moved nor removed, and the root is
         // still made.
-        QVERIFY(TestFiles::write(sandbox.pictures() + "/Veloran", "my own file"));
-        QVERIFY(Paths::picturesLibraryRoot().ok());
-        QCOMPARE(TestFiles::read(sandbox.pictures() + "/Veloran"), QByteArray("my own file"));
+        const QString old = olderRoot(sandbox);
+        QVERIFY(TestFiles::write(old, "my own file"));
+        QCOMPARE(pathOrError(Paths::picturesLibraryRoot()), currentRoot(sandbox));
+        QVERIFY(QFileInfo(currentRoot(sandbox)).isDir());
+        QCOMPARE(TestFiles::read(old), QByteArray("my own file"));
     }
 };
 
